The tests can look at the exit status and standard error of a dxfhost run, but what it prints on standard output is discarded. Tests that care about standard output, such as the text dump, the batch summary and the dump to a full device, each assemble their own shell command, and a failure there shows little of what went wrong. A run should also report its standard output, and a test should be able to send that output to a chosen destination such as /dev/full. The existing checks must keep their meaning.

The helper `dxfhost()` builds a quoted command line, sends standard output to /dev/null and sends standard error to a fresh temporary file. It then returns an `Outcome` that holds the exit status and `err`. Standard output is lost before any test can look at it, so a test that needs it cannot use the helper.

Three places work around this with `std::system` directly. The dump test redirects into dump.txt and reads that file back. The full-device test redirects to /dev/full and repeats the `WIFEXITED`/`WEXITSTATUS` expression. The batch test redirects into summary.txt and throws standard error away. Each of them repeats the quoting of `DXFHOST_PATH` and its arguments, and none of them keeps the program's error text for the failure message.

The natural fix is for `Outcome` to carry `out` next to `err`, filled in the same way from a second temporary file. `temp_path` already puts a serial number in each name, so the two files cannot collide within a run, and `>` truncates any leftover from an earlier run. The two streams must stay in separate files. Joining them with `2>&1` would mix printed results into `err`, and a test that compares `err` with an exact message would then depend on what the program prints on standard output.

Capturing alone does not serve the full-device test, because there the destination is the point of the test. I therefore give `dxfhost()` an optional second parameter, `out_to`, which defaults to `nullptr`. A call that passes only the argument list compiles as before and gets the capture. A separate helper for redirected runs would be the alternative, but it would duplicate the quoting loop and the status decoding, which is the duplication I want to remove.

The important edge case is reading back from a given destination. /dev/full refuses writes with a no-space error, but reading from it yields zero bytes without end, so `read_file` would never return. When `out_to` is set, the helper must skip the read, and `out` stays empty. The comment above the function has to say so, since an empty `out` could otherwise be taken for a program that printed nothing. The same comment must stop saying that standard output is thrown away.

Take the arguments `--read-object` and the path of the saved object. Today the helper would run them with `>/dev/null`, so the text starting with "best size 100000 x 100000" would vanish, and the test builds its own command instead. With the new lines, `r.out` holds that text and `rfind` at position 0 still returns 0. If the program exited with 2 instead, the present assertion would compare the raw value from `std::system` with 0, which on Linux shows up as 512. The new assertion shows 2, followed by the program's own message.

For the full device, `dxfhost({"--dump", drawing}, "/dev/full")` ends its command with `>'/dev/full'` and the redirection of standard error. The expected status is still 2, and a run ended by a signal still reports -1, because the helper decodes the status the same way as the hand-written expression. The batch run with a limit of 1 passes `big` and `bad` in the same order as before, and `rows` now refers to `r.out`, so the searches for the out-of-memory text and for "2 drawings: 0 imported, 1 refused, 1 failed" work on the same output. That test ignores the exit status today, and I keep it that way, because nothing in those lines establishes what a mixed batch should return.

No separate test of the helper is needed. The dump check and the summary check both fail if `out` is not captured, and the full-device check fails if `out_to` is ignored, since the dump would then probably succeed with status 0. I add no new expectation about what the program prints, because the existing checks are what the present lines support.

@@ -54,19 +54,22 @@
 
 struct Outcome {
     int status = -1; // exit status
+    std::string out; // what it wrote on standard output, unless that was sent elsewhere
     std::string err; // what it wrote on standard error
 };
 
-// Runs the program through the shell with standard output thrown away and standard error sent to a
-// fresh temporary file, which is read back after the process ends. This depends on a POSIX shell,
-// /dev/null and the wait macros.
-Outcome dxfhost(const std::vector<std::string>& args) {
+// Runs the program through the shell with standard output and standard error each sent to a fresh
+// temporary file; both are read back after the process ends. When out_to is given, standard output
+// goes there instead and is not read back, so out stays empty: reading a device such as /dev/full
+// would never end. This depends on a POSIX shell and the wait macros.
+Outcome dxfhost(const std::vector<std::string>& args, const char* out_to = nullptr) {
+    std::string out_path = out_to ? std::string(out_to) : temp_path("stdout");
     std::string err_path = temp_path("stderr");
     std::string cmd = shell_quote(DXFHOST_PATH);
     for (const std::string& a : args) {
         cmd += " " + shell_quote(a);
     }
-    cmd += " >/dev/null 2>" + shell_quote(err_path);
+    cmd += " >" + shell_quote(out_path) + " 2>" + shell_quote(err_path);
     int raw = std::system(cmd.c_str());
     Outcome r;
     // The exit code counts only when the process exited normally; a run ended by a signal reports
@@ -74,6 +77,10 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     Bytes err = read_file(err_path);
     r.err.assign(err.begin(), err.end());
+    if (!out_to) {
+        Bytes out = read_file(out_path);
+        r.out.assign(out.begin(), out.end());
+    }
     return r;
 }
 
@@ -216,18 +223,14 @@
     const std::string object = temp_path("plan.obj");
     ASSERT_EQ(dxfhost({"--object", object, drawing}).status, 0);
     // An object read with nothing else asked for is shown as text.
-    const std::string text = temp_path("dump.txt");
-    // Standard output is captured here, because dxfhost() discards it.
-    const std::string cmd = shell_quote(DXFHOST_PATH) + " --read-object " + shell_quote(object) +
-                            " >" + shell_quote(text);
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const Bytes dump = read_file(text);
+    Outcome r = dxfhost({"--read-object", object});
+    ASSERT_EQ(r.status, 0) << r.err;
     // rfind with position 0 can only match at the start, so this checks that the dump begins with
     // the best size.
-    EXPECT_EQ(std::string(dump.begin(), dump.end()).rfind("best size 100000 x 100000", 0), 0u);
+    EXPECT_EQ(r.out.rfind("best size 100000 x 100000", 0), 0u) << r.out;
 
     // What is no regular file is refused with the system's reason, not read.
-    Outcome r = dxfhost({"--read-object", ::testing::TempDir()});
+    r = dxfhost({"--read-object", ::testing::TempDir()});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("it is a folder"), std::string::npos) << r.err;
     // /dev/zero is a character device that never ends, so reading it must be refused up front.
@@ -236,10 +239,8 @@
     EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
 
     // A dump that cannot be written is a failure.
-    const std::string full =
-        shell_quote(DXFHOST_PATH) + " --dump " + shell_quote(drawing) + " >/dev/full 2>/dev/null";
-    const int raw = std::system(full.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
+    r = dxfhost({"--dump", drawing}, "/dev/full");
+    EXPECT_EQ(r.status, 2) << r.err;
 }
 
 TEST(DxfHost, SmallestDrawingFillsTheFrame) {
@@ -305,13 +306,9 @@
     EXPECT_EQ(dxfhost({"--memory-limit", "4", big}).status, 0);
 
     // In a batch the summary counts it failed, for want of memory, not refused.
-    const std::string summary = temp_path("summary.txt");
-    const std::string cmd = shell_quote(DXFHOST_PATH) + " --memory-limit 1 " + shell_quote(big) +
-                            " " + shell_quote(bad) + " >" + shell_quote(summary) + " 2>/dev/null";
     // The exit status is ignored; only the summary written to standard output is checked.
-    std::system(cmd.c_str());
-    const Bytes table = read_file(summary);
-    const std::string rows(table.begin(), table.end());
+    r = dxfhost({"--memory-limit", "1", big, bad});
+    const std::string& rows = r.out;
     EXPECT_NE(rows.find("out of memory (status -101) (a larger --memory-limit may let it "
                         "through)"),
               std::string::npos)
